The login tests leave several promises of the login service unchecked, so a regression there would pass unnoticed. Please extend them on both engines. They should show that:
- a new login service starts with a clean wrong-password count;
- a wrong guess leaves a plain-text password as stored;
- one operator's open shift is not taken for another's;
- each right comes from its own column and does not linger from an earlier load;
- a shift opens with the leading number of a hand-edited cash setting, or zero without one;
- loading the session expires overdue members.

Keep the existing checks.

I start from what the login service promises and what these cases actually pin down. The service keeps its wrong-password counter for the life of the object, takes the opening cash as the leading number of the saved setting, and expires members as part of loading the session. The present checks touch each of these areas but stop short of the parts where a mistake would be easy to make and hard to notice.

The wrong-password case ends when the fifth wrong try answers `TooManyWrong` with its message and title. That shows the counter reaching its limit, but not that the limit belongs to one service object. If the counter became a static variable, the `fifth` checks would still pass, while a second service in the same process would refuse the first mistake. I therefore build a second `LoginService` right after the fifth try, expect its count to be 0, and expect admin with the password "x" to give `WrongPassword` and a count of 1.

The plain-text case stores " 8888 " and goes straight to the right password. Nothing there tries a wrong password while the stored value is still plain text. A login that rehashed before comparing, or rehashed the typed text whatever the outcome, would lock the operator out or accept the guess afterwards. With the present lines the first typed password is "8888" and the result is `Ok`. With the new lines "8889" comes first, gives `WrongPassword`, and the stored value must equal what was read before the try.

I compare against the value read back from the store rather than the literal " 8888 ". What matters is that the failed try changes nothing, and reading the value twice expresses exactly that without adding a claim about how an engine keeps surrounding spaces. I also check that this value is not a hash, otherwise the guess would not be exercising the plain-text path at all. The read is needed three times, so a small local lambda, `readStored`, holds the query, and the existing `stored` constant takes its value from it. The hash checks that follow keep working on the same name.

The open-shift check asks only about the operator who has the shift. If `hasOpenShift` ignored its name argument, `again.hasOpenShift` would still return true for 王五 and the check would pass. In practice the next operator would then skip the opening-cash step and work without a shift row. Asking the same service about admin, who has started no shift in this case, closes that hole with one expectation.

Rights deserve a case of their own. The service fills a hash from right column to "T" or "F", and the program already publishes the list of those columns through `rightColumns()`. Checking a few names by hand cannot catch two columns that are swapped, nor one that is read from the wrong place. I clear every right of one operator, then grant one column at a time and expect the columns holding "T" to be exactly that one. Walking `rightColumns()` also means that a right added later is covered without touching the test.

I considered granting all rights at once and expecting "T" everywhere, which needs fewer statements. That would miss a swap completely, because every value would be the same. I also reuse a single `SessionState` through the loop on purpose: a right granted in one round and withdrawn before the next must read "F" again, so a load that only ever added rights would fail. A final load with all rights withdrawn confirms that no column still holds "T". The column name goes into the SQL text through `arg`, which is acceptable because it comes from the program's own list, while the value and the operator name stay bound parameters.

For the opening cash, the case just before the new one ends with a clean amount, 150.5, which becomes a raw value of 1505000. `KW.ini` can be edited by hand, though, and the service documents that it takes the leading number, or 0 if there is none. I add three saved texts. "12abc" must open the shift with 12 yuan, a raw value of 120000; "80.25 yuan" must give 802500; and "abc" must give 0. A strict parse in place of the leading one would leave the 150.5 check passing and fail the first two of these.

These texts are written with `WriteSetting`, not `WriteOpeningCash`, because the latter checks an amount typed by the operator and is meant to refuse such input. The subject here is a value that is already in the file. Each round reads the shift row back, asserts that there is exactly one, and then empties `jbb`, so that the amount read always belongs to the text just written. `SCOPED_TRACE` names the saved text when a round fails.

Member expiry is checked by calling `expireMembers` directly. The screen, however, reaches it through `loadSession`, and a session load that forgot the call would leave these checks green. At the end of the case the clock stands at midnight on 3 May 2026, so I add M5 with the date 2026-05-02 and M6 with 2026-05-03. I confirm that M5 is still 可用, load the session, and expect 停用 for M5 and 可用 for M6. M6 keeps the boundary honest: a member is good through the stated date.

I leave out expecting a particular return value from a repeated `expireMembers` call. Whether members that are already disabled count again probably depends on the update's condition, and the interface does not promise either answer. A test should not fix a detail like that by accident.

Everything uses functions and types these tests already have through their includes, so no new header is needed and production code stays untouched. The existing expectations remain, in the same order relative to one another, and the additional wrong guess in the plain-text case brings that service to two wrong tries in total, well below the fifth. Since the cases are parameterised, the new ones run on SQLite and PostgreSQL alike, which matters most for the boolean right columns.

@@ -57,15 +57,29 @@
     EXPECT_EQ(fifth.kind, LoginOutcome::TooManyWrong);
     EXPECT_EQ(fifth.message, QStringLiteral("密码错误次数频繁，自动退出系统！"));
     EXPECT_EQ(fifth.title, QStringLiteral("警告"));
+
+    // The counter belongs to the service object: a new one starts from nothing.
+    LoginService nextRun(db(), lockDb());
+    EXPECT_EQ(nextRun.wrongPasswords(), 0);
+    EXPECT_EQ(nextRun.checkPassword(QStringLiteral("admin"), QStringLiteral("x")).kind, LoginOutcome::WrongPassword);
+    EXPECT_EQ(nextRun.wrongPasswords(), 1);
 }
 
 TEST_P(Login, PlainTextPasswordIsAcceptedOnceAndRehashed) {
     // The password is stored as plain text with spaces around it.
     db().exec(QStringLiteral("UPDATE czyh SET 操作员密码 = ? WHERE 操作员姓名 = ?"), {QStringLiteral(" 8888 "), QStringLiteral("王五")});
     LoginService svc(db(), lockDb());
+    const auto readStored = [&] {
+        return db().scalar(QStringLiteral("SELECT 操作员密码 FROM czyh WHERE 操作员姓名 = ?"), {QStringLiteral("王五")}).toString();
+    };
+    // A wrong guess is refused and leaves the stored text as it was.
+    const QString before = readStored();
+    EXPECT_FALSE(password::isHash(before));
+    EXPECT_EQ(svc.checkPassword(QStringLiteral("王五"), QStringLiteral("8889")).kind, LoginOutcome::WrongPassword);
+    EXPECT_EQ(readStored(), before);
     // The typed password matches the trimmed stored text.
     EXPECT_EQ(svc.checkPassword(QStringLiteral("王五"), QStringLiteral("8888")).kind, LoginOutcome::Ok);
-    const QString stored = db().scalar(QStringLiteral("SELECT 操作员密码 FROM czyh WHERE 操作员姓名 = ?"), {QStringLiteral("王五")}).toString();
+    const QString stored = readStored();
     // After that success the stored value is a hash that no longer contains the plain password.
     EXPECT_TRUE(password::isHash(stored));
     EXPECT_FALSE(stored.contains(QStringLiteral("8888")));
@@ -116,7 +130,33 @@
     // The next login of the same operator finds the open shift and adds no row.
     LoginService again(db(), lockDb());
     EXPECT_TRUE(again.hasOpenShift(QStringLiteral("王五")));
+    // The open shift is this operator's own: another one still has to start a shift.
+    EXPECT_FALSE(again.hasOpenShift(QStringLiteral("admin")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM jbb")), 1);
+}
+
+TEST_P(Login, EachRightIsReadFromItsOwnColumn) {
+    const QString name = QStringLiteral("王五");
+    const auto setRight = [&](const QString& column, bool on) {
+        db().exec(QStringLiteral("UPDATE czyh SET %1 = ? WHERE 操作员姓名 = ?").arg(column), {on, name});
+    };
+    for (const QString& column : rightColumns()) setRight(column, false);
+
+    LoginService svc(db(), lockDb());
+    // One session record serves every load, so a right kept from the load before would show.
+    SessionState s;
+    for (const QString& column : rightColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        setRight(column, true);
+        svc.loadRights(name, s);
+        EXPECT_EQ(s.rights.size(), rightColumns().size());
+        EXPECT_EQ(s.rights.keys(QStringLiteral("T")), QStringList{column});
+        EXPECT_TRUE(s.hasRight(column));
+        setRight(column, false);
+    }
+    // With the last right withdrawn none is left.
+    svc.loadRights(name, s);
+    EXPECT_TRUE(s.rights.keys(QStringLiteral("T")).isEmpty());
 }
 
 TEST_P(Login, OpeningCashIsWrittenOrTheShiftDoesNotStart) {
@@ -163,6 +203,27 @@
               Money::fromRaw(1505000));
 }
 
+TEST_P(Login, ShiftOpensWithTheLeadingNumberOfTheSavedCash) {
+    // KW.ini can be edited by hand, so cr may hold more than a number, or no number.
+    struct Case { QString saved; Money opening; };
+    const QList<Case> cases = {
+        {QStringLiteral("12abc"), Money::fromYuan(12)},
+        {QStringLiteral("80.25 yuan"), Money::fromRaw(802500)},
+        {QStringLiteral("abc"), Money()},
+    };
+    LoginService svc(db(), lockDb());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        ASSERT_TRUE(WriteSetting(QStringLiteral("curr"), QStringLiteral("cr"), c.saved));
+        svc.startShift(QStringLiteral("王五"));
+        const RowSet shift = db().query(QStringLiteral("SELECT 当班前余额 FROM jbb WHERE 操作员姓名 = ?"), {QStringLiteral("王五")});
+        ASSERT_EQ(shift.size(), 1);
+        EXPECT_EQ(Money::fromDb(shift.first().value(QStringLiteral("当班前余额"))), c.opening);
+        // Emptied, so the row read next belongs to the next amount.
+        db().exec(QStringLiteral("DELETE FROM jbb"));
+    }
+}
+
 TEST_P(Login, MembersExpireTheDayAfterTheirDate) {
     const auto addMember = [&](const char* no, const char* useExpiry, const char* date) {
         db().exec(QStringLiteral("INSERT INTO hyb (会员编号, 会员姓名, 启动失效日期, 失效日期, 当前状态) VALUES (?, '会员', ?, ?, '可用')"),
@@ -189,4 +250,13 @@
     EXPECT_EQ(state("M1"), QStringLiteral("停用"));
     EXPECT_EQ(state("M2"), QStringLiteral("可用"));
     EXPECT_EQ(state("M3"), QStringLiteral("可用"));
-}
+
+    // Loading the session expires members as well: M5 is a day past its date, M6 is on it.
+    addMember("M5", "是", "2026-05-02");
+    addMember("M6", "是", "2026-05-03");
+    EXPECT_EQ(state("M5"), QStringLiteral("可用"));
+    SessionState s;
+    svc.loadSession(QStringLiteral("王五"), s);
+    EXPECT_EQ(state("M5"), QStringLiteral("停用"));
+    EXPECT_EQ(state("M6"), QStringLiteral("可用"));
+}
